Running a helper program does not end cleanly. If the program exits but something it started keeps its output open, the run times out and the leftover process stays alive. Leftovers also survive a normal exit, and the program itself runs on unreaped if collecting its output throws. After the output closes, a slightly later exit is only noticed on a 10 ms sleep cycle.

Once a run is over, whatever remains in the program's process group should be killed and the program reaped. Its exit should be noticed promptly where the kernel allows. Exit statuses and the timeout and output-cap results should stay as they are.

The end of a run is handled by `reap`, which asks `waitpid` with `WNOHANG` whether the child has ended, sleeps 10 ms if not, and kills the process group only once the deadline is behind it. The comment above it says that the child may have started helpers that hold on to the pipe. The code does not really cover that case, because the `::kill(-child, SIGKILL)` line is reached only while the child itself is still running.

Take a program that starts a helper sharing its standard output and then exits with 0 at once, under a limit of 5 seconds. The pipe stays open, so `collect` polls until the 5 seconds are used up and sets `timedOut`. `runProgram` then calls `reap` with `Clock::now()` as the deadline. The first `waitpid` returns the child, `reap` returns true, and the kill is skipped. The caller is told that the run timed out, yet the helper that caused the timeout is still alive.

The same early return leaves helpers behind after an ordinary run. A helper that has closed the output does not delay `collect`, so the run ends well and nobody touches that helper again. There is a third gap: `collect` allocates its chunk and appends to a string, and both can throw. Between the spawn and the call to `reap`, nothing owns the child, so an exception would leave it running and unreaped.

The sleep is a smaller cost, but it is paid on ordinary runs. A program's output closes as it exits, slightly before it can be waited for, so the first `waitpid` can easily come too early. If the program becomes waitable 1 ms later, the present loop still sleeps its full 10 ms before it looks again. The game runs its library reader through `runProgram`, so that delay lands on opening a library.

All of these come from the same place: no object is responsible for the child from start to end. I therefore replace `reap` with a small class, `Child`, that takes the process id right after a successful spawn. It can wait for the program with `endedBy`, and its `finish` kills the group and reaps the program. The destructor calls `finish` too, which covers the exception path without a `try` block in `runProgram`.

The tempting short fix is to add a `kill` to the early return in `reap`. That would be wrong in its order, because `waitpid` has already reaped the child by then. If no group member is left, the kernel may give that id to an unrelated process, and a later `kill(-child, ...)` could hit the wrong group. The program has to stay unreaped until the group has been signalled.

`waitid` with `WNOWAIT` gives exactly that: it reports that the child has ended but leaves it waitable. `Child::state` uses it with `WNOHANG`, and `finish` sends `SIGKILL` to the group before the real `waitpid`. Signalling a group whose leader has already exited does not change the leader's recorded status. In the 5-second example the new lines still report `timedOut` as true and a status of 0, but the helper is killed before `runProgram` returns.

For prompt waiting I use a pidfd, which `poll` reports as readable once the process has ended. In the 1 ms example `endedBy` then wakes when the program ends instead of sleeping out 10 ms. I call it through `syscall`, which needs only `<sys/syscall.h>`, and `Fd` can own the descriptor. An older kernel or a sandbox may refuse the call. In that case the descriptor is -1 and `endedBy` falls back to the 10 ms sleep, so such a system waits as it does today. The same sleep is used if `poll` itself fails, because otherwise the loop would spin.

Now two places need to poll one descriptor against a deadline and retry on `EINTR`, so that part moves out of `collect` into `waitReadable`. It returns what `poll` returns, with 0 meaning that time ran out. This lets `collect` keep its distinction: 0 sets `timedOut`, while a negative result returns without setting it. The remaining time is now rounded up to a whole millisecond instead of down. With 0.4 ms left, the present `collect` gives up at once, whereas the new one polls for 1 ms. I accept that difference because rounding down would make `endedBy` loop without sleeping in the last fraction of a millisecond.

`endedBy` checks the state before it checks the clock, in the same order as `reap`. A program that ends just as the deadline passes is therefore still counted as having ended. After `waitReadable` returns, the loop asks `waitid` again instead of trusting the wake-up, so there is one source of truth for whether the program has ended.

The present code also treats a `waitpid` error other than `EINTR` as the end of the wait and leaves `status` at 0. That can happen if the process ignores `SIGCHLD`, since the kernel then reaps children by itself. I keep that result with a separate `Gone` state: `endedBy` returns true for it, and `finish` returns 0. `finish` does not signal the group in that state, because the id may no longer belong to us. It also sets `m_pid` to -1 after its work, so the destructor cannot signal or wait a second time.

In `runProgram` the id from the spawn is now called `pid`, and the `Child` is built only after the `spawnError` check, so a failed start never creates one. It is declared after `readEnd`, which means that during unwinding the group is killed before the read end closes. When the run is already out of time or over the cap, `endedBy` is skipped and `finish` stops everything at once. Otherwise the program keeps what is left of its time to exit, and a late exit sets `timedOut` as before.

The change that a caller could notice is that leftovers of a successful run are now killed as well. On that path `collect` has normally ended because every writer closed the pipe, so no output is lost. The library reader's caller uses the exit code through `exitedWith` together with the output, and neither depends on a surviving helper. A helper that moves itself into another process group still escapes, as it does from the present kill.

A test should start a shell that puts a long `sleep` in the background with the output inherited, prints the sleeper's id and exits with 0. Under a short limit it should expect `timedOut` to be true and the sleeper to be gone shortly afterwards. A second case should redirect the sleeper's output to `/dev/null`, then expect `exitedWith(0)` and again no sleeper. Plain runs that exit with a nonzero code, exceed the cap or hang should pin down that their results stay the same. I would not assert on the faster wake-up, because a timing check of a few milliseconds would be fragile.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -78,22 +79,29 @@
     posix_spawnattr_t m_attributes;
 };
 
+// Waits until `fd` can be read or has closed. As poll: 0 when `deadline` passed first, negative
+// when it failed; interruptions are waited through.
+int waitReadable(int fd, Clock::time_point deadline)
+{
+    for (;;) {
+        // Rounded up, so that the last fraction of a millisecond is waited for too.
+        const auto left
+            = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0)
+            return 0;
+        pollfd pfd { fd, POLLIN, 0 };
+        const int ready = ::poll(&pfd, 1, static_cast<int>(left));
+        if (ready >= 0 || errno != EINTR)
+            return ready;
+    }
+}
+
 // Reads `from` into run.output until it closes, the deadline passes or the cap is reached.
 void collect(int from, Clock::time_point deadline, std::size_t cap, ProgramRun &run)
 {
     std::vector<char> chunk(65536);
     for (;;) {
-        const auto left
-            = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now())
-                  .count();
-        if (left <= 0) {
-            run.timedOut = true;
-            return;
-        }
-        pollfd pfd { from, POLLIN, 0 };
-        const int ready = ::poll(&pfd, 1, static_cast<int>(left));
-        if (ready < 0 && errno == EINTR)
-            continue;
+        const int ready = waitReadable(from, deadline);
         if (ready == 0)
             run.timedOut = true;
         if (ready <= 0)
@@ -111,22 +119,63 @@
     }
 }
 
-// Waits for the child until `deadline`, then kills its process group; it may have started
-// helpers that hold on to the pipe. False when it had to be killed.
-bool reap(pid_t child, Clock::time_point deadline, int &status)
-{
-    for (;;) {
-        const pid_t r = ::waitpid(child, &status, WNOHANG);
-        if (r == child || (r < 0 && errno != EINTR))
-            return true;
-        if (Clock::now() >= deadline)
-            break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    ::kill(-child, SIGKILL);
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) { }
-    return false;
-}
+// The started program and its process group; neither outlives this object. The program is
+// reaped only after the group is killed: until then its id cannot pass to anything else.
+class Child
+{
+public:
+    explicit Child(pid_t pid)
+        : m_pid(pid)
+        , m_exit(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)))
+    {
+    }
+    Child(const Child &) = delete;
+    Child &operator=(const Child &) = delete;
+    ~Child() { finish(); }
+
+    // Waits for the program to end, without reaping it. False when `deadline` passed first.
+    bool endedBy(Clock::time_point deadline) const
+    {
+        while (state() == State::Running) {
+            if (Clock::now() >= deadline)
+                return false;
+            // Without a pidfd (old kernel, sandbox) it is asked again every so often.
+            if (!m_exit.valid() || waitReadable(m_exit.get(), deadline) < 0)
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
+    }
+
+    // Kills what is left of the group, helpers included, and reaps the program. Its status as
+    // waitpid gives it; 0 when there was nothing to wait for.
+    int finish()
+    {
+        int status = 0;
+        if (m_pid > 0 && state() != State::Gone) {
+            ::kill(-m_pid, SIGKILL);
+            while (::waitpid(m_pid, &status, 0) < 0 && errno == EINTR) { }
+        }
+        m_pid = -1;
+        return status;
+    }
+
+private:
+    // Gone: reaped by someone else, so the id may no longer be ours.
+    enum class State { Running, Ended, Gone };
+
+    State state() const
+    {
+        siginfo_t info {};
+        while (::waitid(P_PID, static_cast<id_t>(m_pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+            if (errno != EINTR)
+                return State::Gone;
+        }
+        return info.si_pid == 0 ? State::Running : State::Ended;
+    }
+
+    pid_t m_pid;
+    Fd m_exit; // a pidfd, readable once the program has ended
+};
 
 } // namespace
 
@@ -146,25 +195,26 @@
         return run;
     }
     Fd readEnd(fds[0]), writeEnd(fds[1]);
-    pid_t child = -1;
+    pid_t pid = -1;
     {
         SpawnSetup setup;
         setup.setStreams(writeEnd.get());
         setup.setFreshSignals();
-        run.spawnError = setup.spawn(child, program, args);
+        run.spawnError = setup.spawn(pid, program, args);
     }
     writeEnd.reset();
     if (run.spawnError != 0)
         return run;
 
+    Child child(pid);
     const auto deadline = Clock::now() + limit;
     collect(readEnd.get(), deadline, outputLimit, run);
     readEnd.reset();
     // Out of time or over the cap: stopped now; otherwise it has what is left of its time to
     // exit after closing its output.
-    const bool stop = run.timedOut || run.tooLong;
-    if (!reap(child, stop ? Clock::now() : deadline, run.status) && !stop)
+    if (!run.timedOut && !run.tooLong && !child.endedBy(deadline))
         run.timedOut = true;
+    run.status = child.finish();
     return run;
 }
 
